When a job is nested too deep to search and is cut smallest box first, outlines sharing one box are cut in file order. A square listed before the diamond inscribed in it is then cut first, and the diamond comes loose. Among equal box areas, objects enclosing less should go first, with remaining ties in file order.

SmallestBoxFirst sorts by box area alone, and stable_sort leaves equal areas in file order. Its own comment admits the gap: the inside-first rule can fail for two different outlines that share one box. This order is used when a job is nested beyond the containment budget, so running the exact search on the tied objects would bring back the work that the budget is meant to stop. The area an outline encloses is a cheaper second key, because it takes one pass over each object's points.

Take a square from (0, 0) to (10, 10) at position 0, and a diamond through (5, 0), (10, 5), (5, 10) and (0, 5) at position 1. Both boxes have area 100, so today the order is 0, 1 and the square is cut first. The doubled outline areas are 200 and 100, so with the second key the order becomes 1, 0. Two identical squares both give 200 and keep file order, and taking the absolute value makes the drawing direction irrelevant. An open path counts as 0, which is right because it can contain nothing.

I compute the areas once before sorting, since the comparator runs many times per object. I use double because sums of coordinate products could overflow a signed 64-bit integer at extreme coordinates. Measuring from the box corner keeps those products small, and therefore exact at ordinary job sizes.

The key also reorders objects in different places whose box areas happen to match, which is harmless to nesting. It is not a full containment test: a notched outline may hold every point of a larger one, and two outlines may hold each other's points, so the comment should say that area does not settle every pair. A test should force a small budget and pin the square and diamond in both file orders, plus identical outlines staying in file order.

@@ -63,9 +63,23 @@
     std::size_t m_earliestUncut = 0;
 };
 
-// Smaller boxes first, ties in file order. Whatever lies inside an outline has a
-// smaller box than it, or the same box, so this keeps the rule for every pair
-// but outlines of one box that are not the same outline.
+// Twice the area the outline encloses; 0 for an open path, which holds nothing.
+// Measured from the box's corner to keep the products small.
+double DoubledOutlineArea(const MC_ArtObj_& o)
+{
+    double sum = 0;
+    for (std::size_t i = 1; o.closed && i < o.points.size(); ++i) {
+        const PointNode& p = o.points[i - 1];
+        const PointNode& q = o.points[i];
+        sum += (double(p.x) - o.xMin) * (double(q.y) - o.yMin) - (double(q.x) - o.xMin) * (double(p.y) - o.yMin);
+    }
+    return sum < 0 ? -sum : sum;
+}
+
+// Smaller boxes first, then smaller outlines, then file order. Whatever lies
+// inside an outline has a smaller box than it, or the same box. For one box the
+// outline's area decides, which can still miss a notched outline that holds
+// every point of a larger one, or outlines that hold each other's points.
 ObjectOrder SmallestBoxFirst(const std::vector<MC_ArtObj_>& objects)
 {
     auto area = [&](std::size_t i) {
@@ -74,7 +88,11 @@
     };
     ObjectOrder order(objects.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area(a) < area(b); });
+    std::vector<double> outline(objects.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) outline[i] = DoubledOutlineArea(objects[i]);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return area(a) != area(b) ? area(a) < area(b) : outline[a] < outline[b];
+    });
     return order;
 }
 
